While a component is selected in the inspector, the arrow keys are withheld from the application but do nothing in the inspector either. Adjusting a position by one pixel means dragging precisely or going over to the number fields.

With the keyboard on the screen, an arrow key should move the selected component one pixel its way, or ten with Shift held. With Control held it should change the width or height by the same steps. The properties fields should show the result and their limits should apply. Arrow keys pressed while a control such as the list has the keyboard must not move anything.

In `keyPress`, a selected component changes two things today. Escape resets the component and asks for a deselect, and `raiseKeys` is called with `!selected`, so its flag is false. That flag governs the arrows, so with a selection they are held back from the application. Nothing else in the function looks at an arrow key, so the key press is simply lost. Reserving the arrows for the inspector only makes sense if the inspector uses them, and the natural use is a fine adjustment of the selected component.

Four arrows have to cover position and size in two directions. I let the plain arrow change `Left` or `Top`, and let Control switch it to `Width` or `Height`. Shift raises the step from 1 to 10 and combines with Control. A small function, `arrowEdit`, turns the key and its modifiers into an attribute and a signed delta, and returns an empty optional for any other key. `keyPress` then only has to apply the result, and the key mapping stays in one place.

One way to apply it would be to raise "COMPONENT_MODIFY" directly with a value computed from `mSelection`. I decide against that because `mSelection` holds a copy of the component, and that copy is probably refreshed only once the application has reported the change back. With a held key, two repeats could start from the same old position and one step would be lost. The properties field takes its new value at once, so it is the better starting point.

So the new code calls `field.Value(field.Value() + edit->delta, true)` on the field of the chosen attribute. The two-argument `Value` of `CUpDown` acts as a user's edit: it clamps to the range, runs the change command and rewrites the text. As the comment above `wireFields` says, an edit in a field becomes a call on the shared "COMPONENT_MODIFY" listener. An arrow key therefore takes the same road as typing in the field, and I need no second path to the host and no limits of my own.

Take a component whose `Left` field shows 100, and press the right arrow with the screen focused. Under the present lines the key is not Escape, so the first block is skipped, `raiseKeys` gets false, and the component stays at 100. Under the new lines `arrowEdit` gives `Left` with a delta of 1, and the field is set to 101. With Control and Shift held, the up arrow on a component of height 40 gives `Height` with a delta of -10, so the height becomes 30.

The limits follow from the clamping. If `Left` is 4 and the user presses Shift with the left arrow, the requested value is -6 and the field settles on its minimum of 0. Pressing it again requests -10, which clamps to the 0 already held, so no further change goes out. A component that lies partly off the display at a negative position is shown clamped in its field, so the right arrow takes it to 1 rather than one pixel on from its true position. Stepping the field itself behaves the same way, and I prefer the two to agree.

Keyboard focus needs care. Qt passes a key that a child widget ignores on to its parent, and an item view can ignore an arrow when its current row cannot move any further. Pressing Up on the first row of the component list could then reach `keyPress` and move the component by accident. I therefore check `focusWidget()` on the window's own widget and act only when it is null or that widget itself. Accepting null covers a window in which no widget has been given the focus yet.

The order inside `keyPress` matters a little. Escape stays the first branch and keeps its two raises, and the arrows go into the `else if`, so one key press never does both. The call to `raiseKeys` still runs afterwards with the same argument, so the application is still not sent the arrows while a component is selected. With nothing selected, the new branch is not entered and the arrows go to the application as they do now.

I leave the captions and hints alone, since a new text would need translations in every language the program carries. The opening comment of the file says that key input becomes raised events, which is no longer the whole story, so it gets a sentence about the arrows. The comment above `wireFields` also gains a pointer to `keyPress`, because anyone changing the fields should know that the keyboard steps them too.

A test should select a component, send each arrow to `keyPress`, and check the matching field through `field()`, including the Shift step and the Control variants. It should also pin the clamp at 0, the unchanged fields when the list has the focus, and that the application receives no arrow while the selection lasts. With no selection, the arrows should still reach the application and the fields should keep their values.

@@ -6,7 +6,8 @@
  * buildMachine fetch the "COMPONENT_MODIFY" listener by name, so that listener must be added
  * before them. A timer calls refreshCycles once per host sample period, which also re-applies
  * every translated caption. Mouse and key input is turned into raised events rather than direct
- * changes to the selection.
+ * changes to the selection. An arrow key pressed on the screen while a component is selected is an
+ * edit of one of the up-down fields.
  */
 #include "SourceHost/inspector/InspectorWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace tdx {
@@ -32,6 +34,37 @@
 // The tools stand where they stand in every language: a text too long for its control gets a smaller font
 // rather than being cut.
 constexpr int BUTTON_PADDING = 12;
+
+// The pixels by which an arrow key moves or resizes the selected component: alone, and with Shift held.
+constexpr int KEY_STEP = 1;
+constexpr int KEY_STEP_LARGE = 10;
+
+// What an arrow key does to the selected component: the attribute it changes, and by how many pixels.
+struct ArrowEdit {
+    ComponentAttribute attribute;
+    int delta;
+};
+
+// An arrow moves the component its way; with Control held, right and down enlarge it, left and up shrink
+// it. Empty for any other key.
+std::optional<ArrowEdit> arrowEdit(int key, Qt::KeyboardModifiers modifiers) {
+    const bool resize = modifiers.testFlag(Qt::ControlModifier);
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? KEY_STEP_LARGE : KEY_STEP;
+    const ComponentAttribute horizontal = resize ? Width : Left;
+    const ComponentAttribute vertical = resize ? Height : Top;
+    switch (key) {
+    case Qt::Key_Left:
+        return ArrowEdit{horizontal, -step};
+    case Qt::Key_Right:
+        return ArrowEdit{horizontal, step};
+    case Qt::Key_Up:
+        return ArrowEdit{vertical, -step};
+    case Qt::Key_Down:
+        return ArrowEdit{vertical, step};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -143,7 +176,8 @@
 
 // For each attribute, an edit in its field becomes an IntegerToComponentAttributeAdapter call on
 // the shared "COMPONENT_MODIFY" listener. Selecting a component enables the field and loads its
-// value, deselecting disables it, and modify and change events write the value back into it.
+// value, deselecting disables it, and modify and change events write the value back into it. The
+// arrow keys step the same fields (see keyPress), so their edits take the same road.
 void CMainWindow::wireFields() {
     const std::shared_ptr<Command> modify = getListener("COMPONENT_MODIFY");
     for (ComponentAttribute attribute : {Left, Top, Width, Height}) {
@@ -307,8 +341,21 @@
         MessageArgumentComponentCopy target(mSelection.getComponent());
         raise("COMPONENT_RESET", &target);
         raise("COMPONENT_DESELECT_REQUEST", nullptr);
-    }
-    // Keys always reach raiseKeys; the flag passed is false while a component is selected.
+    } else if (selected) {
+        // An arrow that a focused control (the list at its first row) had no use for arrives here too:
+        // only one pressed on the screen itself is an edit.
+        const QWidget* focus = GetHandle()->focusWidget();
+        const bool onScreen = focus == nullptr || focus == GetHandle();
+        const std::optional<ArrowEdit> edit = arrowEdit(event->key(), event->modifiers());
+        if (onScreen && edit) {
+            // Stepped from the field, which shows the last edit before the application has answered it;
+            // the field clamps the value and raises it as the user's own edit.
+            CUpDown& field = *mFields[edit->attribute];
+            field.Value(field.Value() + edit->delta, true);
+        }
+    }
+    // Keys always reach raiseKeys; the flag passed is false while a component is selected, as the
+    // arrows then belong to the inspector.
     raiseKeys(event, !selected);
 }
 
